The tests in PruebaRaton that drag, click, open the context menu, press keys, show the grid and draw by points spell out how they reach the graph at each step. A press, a held move or a release repeats the event type and both button arguments, and the viewer is fetched through the window's controls again and again, sometimes several times in one statement. The gesture under test is hard to see, and a wrong button argument is easy to miss. Make these tests read as the actions they perform, sending the same events and keeping each check as it is.

The tests that drive the graph with the left button go through Puntero, which takes an event type, a logical point, the button that changed and the buttons held. That signature suits a general event builder, but the tests here use only three combinations for the left button. A press passes Qt::LeftButton twice, a held move passes Qt::NoButton and then Qt::LeftButton, and a release passes Qt::LeftButton and then Qt::NoButton. The only thing that varies from call to call is the point.

The cost shows most in lasBarrasSiguenAlArrastre, which sends twelve such events with checks between them. The story of that test is press, drag, drag past the end, let go, lose the focus, drag again and press again. To follow it, a reader has to decode the last two arguments of each line, and a release that reports the button as still held would look almost the same as a correct one.

The second repetition is the path to the viewer. w->Controles().VisorFunciones stands in each key press of teclasConLaGraficaEnfocada, twice in its mouse click, three times in the three lines that build and send the context menu event, and three times each in Rueda and Puntero. It carries no information there, because every one of those lines is about that one widget.

I give the gestures names. Pulsa, Arrastra and Suelta each take a logical point and forward to Puntero with the combination of event type and buttons that belongs to them. Clic is a press followed by a release at the same point, which is what both halves of clicColocaElCursorComoSuBarra do by hand. The button arguments for a left-button gesture are then written in one place.

Puntero itself stays as it is in signature and meaning. I considered giving it default button arguments, but no single default fits a press, a move and a release, so a call that forgot them would compile and send a nonsensical event. Keeping the general function and putting narrow ones over it also leaves room for a test that needs another combination, such as a move with no button held.

For the keyboard I use Tecla, which strikes a key on the graph with optional modifiers and an optional number of times. The count exists because the test moves the cursor ten steps to the right before it checks the bar. With it the loop in the test body becomes Tecla(Qt::Key_Right, {}, 10), and QTest::keyClick is still called once per stroke, so the viewer receives ten separate presses and releases, not one event with a repeat count.

For the viewer I use a small accessor, Visor(), that returns w->Controles().VisorFunciones. The obvious alternative is a local pointer at the top of each test. That is fine while the window lives, but cuadriculaDesactivadaYGuardadaEntreSesiones creates a second FrmGraficas to check that the grid setting survives. A pointer taken before that would dangle, whereas an accessor that reads w on each call always gives the viewer of the current window. The same reasoning rules out a member pointer filled in once, which would need refreshing whenever a test replaces w.

Take the first drag as an example. At present the test sends a press at (0, 0) and then calls Puntero(QEvent::MouseMove, 1, 0, Qt::NoButton, Qt::LeftButton), after which it expects the limits to read "+X=9" and "-X=-11". With the new helpers the test calls Pulsa(0, 0) and Arrastra(1, 0). Arrastra passes exactly those five arguments to Puntero, so the viewer gets the same QMouseEvent and the expected strings stay the same.

The click works the same way. Today a press and a release at (3.02, 7) leave hsx at 30 and "X=3" in the box. Clic(3.02, 7) calls Pulsa and then Suelta with that same point, in that order and with nothing between them, so the cursor must land on the same step. The click at (10, 0) is equivalent too, and its checks for 100 and "X=10" stand unchanged.

Some sequences in the drag test are deliberately irregular, and the helpers must not tidy them. After the focus moves to txtfx[1], the test sends another move that still reports the left button as held and expects the bars to stay at 0. Later it presses a second time without a release in between. For that reason Arrastra and Pulsa keep no state and assert nothing about what came before: each one sends a single event, and the test remains free to put them in an order that a real hand would not produce.

In teclasConLaGraficaEnfocada I leave the opening QTest::mouseClick as a QTest::mouseClick instead of turning it into Clic. The line after it checks that the viewer has the focus. Clic sends its events through QApplication::sendEvent, and I would have to check that this gives the focus in the same way. The purpose here is readability, so I only shorten the path to the widget in that call.

Rueda and Puntero also go through Visor(). The position is still computed by APixel and mapped by mapToGlobal on the same widget that then receives the event, and the wheel event keeps its angle delta, its phase and its modifiers. The context menu test builds its own QContextMenuEvent with the Mouse reason, and it only changes in how it names the viewer.

The checks that read the graph benefit as well. In the grid test the two HayColor calls on a grabbed image and the three looks at CuadriculaActual become short enough to compare at a glance, and in puntosVisiblesYLineasSuavizadas the grabs and the APixel conversions do too. None of the expected values move: the colour, the count of 11 vertical lines, the black pixels of the dot and the smoothed shades are all compared as before.

The tests themselves are what pins this down. The QCOMPARE and QVERIFY checks remain in the test bodies and not in the helpers, so a failure still points at the step that broke and not at a shared function. The behaviour to watch when running the suite is the drag test, because it depends on the exact event order, and the key test, because the count of ten must give hsx a value of 10. No new case is needed, since the set of events sent to the graph is the same, and no new include is needed either, because the helpers use only types that these lines already use.

@@ -118,11 +118,11 @@
   }
 
   void arrastrarMueveLaVentanaMientrasSeArrastra() {
-    Puntero(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
-    Puntero(QEvent::MouseMove, 1, 0, Qt::NoButton, Qt::LeftButton);
+    Pulsa(0, 0);
+    Arrastra(1, 0);
     QCOMPARE(Vista(*w), Esperada("+X=9", "-X=-11", "+Y=10", "-Y=-10", "X=-1", "f0(X)= 1"));
-    Puntero(QEvent::MouseMove, 2, 1, Qt::NoButton, Qt::LeftButton);
-    Puntero(QEvent::MouseButtonRelease, 2, 1, Qt::LeftButton, Qt::NoButton);
+    Arrastra(2, 1);
+    Suelta(2, 1);
     QCOMPARE(Vista(*w), Esperada("+X=8", "-X=-12", "+Y=9", "-Y=-11", "X=-2", "f0(X)= 4"));
     // Letting go is not a click: the cursor stayed on its bar.
     QCOMPARE(w->Controles().hsx->value(), 0);
@@ -137,35 +137,35 @@
     QScrollBar* horizontal = w->Controles().hsEjeX;
     QScrollBar* vertical = w->Controles().vsEjeY;
     const auto barras = [&] { return QPoint(horizontal->value(), vertical->value()); };
-    Puntero(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
-    Puntero(QEvent::MouseMove, 3, 2, Qt::NoButton, Qt::LeftButton);
+    Pulsa(0, 0);
+    Arrastra(3, 2);
     QCOMPARE(barras(), QPoint(3, -2));  // right and up: the vertical bar's thumb goes up
     QCOMPARE(Vista(*w), Esperada("+X=7", "-X=-13", "+Y=8", "-Y=-12", "X=-3", "f0(X)= 9"));
-    Puntero(QEvent::MouseMove, -1.4, -0.6, Qt::NoButton, Qt::LeftButton);
+    Arrastra(-1.4, -0.6);
     QCOMPARE(barras(), QPoint(-1, 1));
     // Beyond their ends the thumbs wait there; the drawing goes on.
-    Puntero(QEvent::MouseMove, -9.9, 9.9, Qt::NoButton, Qt::LeftButton);
+    Arrastra(-9.9, 9.9);
     QCOMPARE(barras(), QPoint(-10, -10));
-    Puntero(QEvent::MouseButtonRelease, -9.9, 9.9, Qt::LeftButton, Qt::NoButton);
+    Suelta(-9.9, 9.9);
     QCOMPARE(barras(), QPoint(0, 0));
     QCOMPARE(Vista(*w), Esperada("+X=19.9", "-X=-0.1", "+Y=0.1", "-Y=-19.9", "X=9.9", "f0(X)= 98.01"));
     // A window that takes the focus takes the release too: the drag ends there, and so it does
     // at the next press when the release went elsewhere.
-    w->Controles().VisorFunciones->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(w->Controles().VisorFunciones->hasFocus());
-    Puntero(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
-    Puntero(QEvent::MouseMove, 2, 0, Qt::NoButton, Qt::LeftButton);
+    Visor()->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(Visor()->hasFocus());
+    Pulsa(0, 0);
+    Arrastra(2, 0);
     QCOMPARE(barras(), QPoint(2, 0));
     w->Controles().txtfx[1]->setFocus();
     QTRY_COMPARE(barras(), QPoint(0, 0));
-    Puntero(QEvent::MouseMove, 4, 0, Qt::NoButton, Qt::LeftButton);
+    Arrastra(4, 0);
     QCOMPARE(barras(), QPoint(0, 0));
-    Puntero(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
-    Puntero(QEvent::MouseMove, 0, 1, Qt::NoButton, Qt::LeftButton);
+    Pulsa(0, 0);
+    Arrastra(0, 1);
     QCOMPARE(barras(), QPoint(0, -1));
-    Puntero(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
+    Pulsa(0, 0);
     QCOMPARE(barras(), QPoint(0, 0));
-    Puntero(QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
+    Suelta(0, 0);
     QCOMPARE(Vista(*w), Esperada("+X=17.9", "-X=-2.1", "+Y=-0.9", "-Y=-20.9", "X=7.9", "f0(X)= 62.41"));
     // The bars still move the window as before.
     horizontal->setValue(1);
@@ -175,22 +175,20 @@
   }
 
   void clicColocaElCursorComoSuBarra() {
-    Puntero(QEvent::MouseButtonPress, 3.02, 7, Qt::LeftButton, Qt::LeftButton);
-    Puntero(QEvent::MouseButtonRelease, 3.02, 7, Qt::LeftButton, Qt::NoButton);
+    Clic(3.02, 7);
     QCOMPARE(w->Controles().hsx->value(), 30);
     QCOMPARE(Vista(*w), Esperada("+X=10", "-X=-10", "+Y=10", "-Y=-10", "X=3", "f0(X)= 9"));
     // Beyond the bar's end the cursor stops at it.
-    Puntero(QEvent::MouseButtonPress, 10, 0, Qt::LeftButton, Qt::LeftButton);
-    Puntero(QEvent::MouseButtonRelease, 10, 0, Qt::LeftButton, Qt::NoButton);
+    Clic(10, 0);
     QCOMPARE(w->Controles().hsx->value(), 100);
     QCOMPARE(w->Controles().txtX->text(), Q("X=10"));
   }
 
   void botonDerechoAbreElMenuDeZoom() {
     // What the window system sends for a right click.
-    const QPoint p = w->Controles().VisorFunciones->APixel(1, 1).toPoint();
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, p, w->Controles().VisorFunciones->mapToGlobal(p));
-    QApplication::sendEvent(w->Controles().VisorFunciones, &clic);
+    const QPoint p = Visor()->APixel(1, 1).toPoint();
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, p, Visor()->mapToGlobal(p));
+    QApplication::sendEvent(Visor(), &clic);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QStringList titulos;
@@ -207,28 +205,28 @@
   }
 
   void teclasConLaGraficaEnfocada() {
-    QTest::mouseClick(w->Controles().VisorFunciones, Qt::LeftButton, {}, w->Controles().VisorFunciones->APixel(0, 0).toPoint());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Controles().VisorFunciones));
-    for (int k = 0; k < 10; ++k) QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Right);
+    QTest::mouseClick(Visor(), Qt::LeftButton, {}, Visor()->APixel(0, 0).toPoint());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Visor()));
+    Tecla(Qt::Key_Right, {}, 10);
     QCOMPARE(w->Controles().hsx->value(), 10);
     QCOMPARE(Vista(*w), Esperada("+X=10", "-X=-10", "+Y=10", "-Y=-10", "X=1", "f0(X)= 1"));
-    QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Left);
+    Tecla(Qt::Key_Left);
     QCOMPARE(w->Controles().txtX->text(), Q("X=0.9"));
-    QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Right);
-
-    QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Right, Qt::ShiftModifier);
+    Tecla(Qt::Key_Right);
+
+    Tecla(Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(Vista(*w), Esperada("+X=9", "-X=-11", "+Y=10", "-Y=-10", "X=0", "f0(X)= 0"));
-    QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Up, Qt::ShiftModifier);
+    Tecla(Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(Vista(*w), Esperada("+X=9", "-X=-11", "+Y=9", "-Y=-11", "X=0", "f0(X)= 0"));
     QCOMPARE(w->Controles().hsx->value(), 10);
 
     // + and - around the cursor (and the middle of the window upwards).
-    QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Plus);
+    Tecla(Qt::Key_Plus);
     QCOMPARE(Vista(*w), Esperada("+X=7.2", "-X=-8.8", "+Y=7", "-Y=-9", "X=0", "f0(X)= 0"));
-    QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Minus);
+    Tecla(Qt::Key_Minus);
     QCOMPARE(Vista(*w), Esperada("+X=9", "-X=-11", "+Y=9", "-Y=-11", "X=0", "f0(X)= 0"));
 
-    QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Home);
+    Tecla(Qt::Key_Home);
     QCOMPARE(Vista(*w), Esperada("+X=10", "-X=-10", "+Y=10", "-Y=-10", "X=0", "f0(X)= 0"));
     QCOMPARE(w->Controles().hsx->value(), 0);
     QVERIFY(servicios->mensajes.empty());
@@ -412,14 +410,14 @@
     QVERIFY(item->isCheckable());
     QVERIFY(!item->isChecked());
     const QRgb gris = qRgb(220, 220, 220);
-    const QPointF linea = w->Controles().VisorFunciones->APixel(4, -7);  // the grid line at X = 4, away from the curve
-    QVERIFY(!HayColor(w->Controles().VisorFunciones->grab().toImage(), linea, gris));
+    const QPointF linea = Visor()->APixel(4, -7);  // the grid line at X = 4, away from the curve
+    QVERIFY(!HayColor(Visor()->grab().toImage(), linea, gris));
 
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(w->grafica.MostrarCuadricula);
-    QVERIFY(HayColor(w->Controles().VisorFunciones->grab().toImage(), linea, gris));
-    QCOMPARE(w->Controles().VisorFunciones->CuadriculaActual().verticales.size(), std::size_t{11});
+    QVERIFY(HayColor(Visor()->grab().toImage(), linea, gris));
+    QCOMPARE(Visor()->CuadriculaActual().verticales.size(), std::size_t{11});
     QCOMPARE(AjustesPrograma()->value(ClaveCuadricula).toBool(), true);
 
     // On paper too, its numbers in the regional separator, before the legend.
@@ -454,9 +452,9 @@
     w = std::make_unique<FrmGraficas>();
     w->Carga();
     QVERIFY(w->Accion(QStringLiteral("MostrarCuadrícula"))->isChecked());
-    QVERIFY(!w->Controles().VisorFunciones->CuadriculaActual().Vacia());
+    QVERIFY(!Visor()->CuadriculaActual().Vacia());
     w->Accion(QStringLiteral("MostrarCuadrícula"))->trigger();
-    QVERIFY(w->Controles().VisorFunciones->CuadriculaActual().Vacia());
+    QVERIFY(Visor()->CuadriculaActual().Vacia());
     QCOMPARE(AjustesPrograma()->value(ClaveCuadricula).toBool(), false);
   }
 
@@ -589,17 +587,17 @@
 
   void puntosVisiblesYLineasSuavizadas() {
     w->Accion(QStringLiteral("OrdenMenúPuntos"))->trigger();
-    const QImage imagen = w->Controles().VisorFunciones->grab().toImage();
+    const QImage imagen = Visor()->grab().toImage();
     const PuntoCurva p = w->grafica.Puntos()[180];  // X = 2, away from the axes
-    const QPointF pixel = w->Controles().VisorFunciones->APixel(p.x, p.y);
+    const QPointF pixel = Visor()->APixel(p.x, p.y);
     const QPoint esquina(static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y())));
     for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
       QCOMPARE(imagen.pixel(esquina + d) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
 
     // Lines are smoothed: the edge of a slanted curve has shades between ink and paper.
     w->Accion(QStringLiteral("OrdenMenúLíneas"))->trigger();
-    const QImage lineas = w->Controles().VisorFunciones->grab().toImage();
-    const QPointF centro = w->Controles().VisorFunciones->APixel(2, 4);
+    const QImage lineas = Visor()->grab().toImage();
+    const QPointF centro = Visor()->APixel(2, 4);
     bool matiz = false;
     for (int dx = -3; dx <= 3; ++dx)
       for (int dy = -3; dy <= 3; ++dy) {
@@ -610,19 +608,38 @@
   }
 
  private:
+  // The graph of the window open now: a test may open another one halfway.
+  VisorQt* Visor() const { return w->Controles().VisorFunciones; }
+
   // A wheel turn over the logical point (x, y).
   void Rueda(double x, double y, int giro, Qt::KeyboardModifiers teclas = {}) {
-    const QPointF p = w->Controles().VisorFunciones->APixel(x, y);
-    QWheelEvent evento(p, w->Controles().VisorFunciones->mapToGlobal(p), QPoint(), QPoint(0, giro), Qt::NoButton, teclas,
+    const QPointF p = Visor()->APixel(x, y);
+    QWheelEvent evento(p, Visor()->mapToGlobal(p), QPoint(), QPoint(0, giro), Qt::NoButton, teclas,
                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->Controles().VisorFunciones, &evento);
+    QApplication::sendEvent(Visor(), &evento);
   }
 
   // A mouse event at the logical point (x, y).
   void Puntero(QEvent::Type tipo, double x, double y, Qt::MouseButton boton, Qt::MouseButtons botones) {
-    const QPointF p = w->Controles().VisorFunciones->APixel(x, y);
-    QMouseEvent evento(tipo, p, w->Controles().VisorFunciones->mapToGlobal(p), boton, botones, Qt::NoModifier);
-    QApplication::sendEvent(w->Controles().VisorFunciones, &evento);
+    const QPointF p = Visor()->APixel(x, y);
+    QMouseEvent evento(tipo, p, Visor()->mapToGlobal(p), boton, botones, Qt::NoModifier);
+    QApplication::sendEvent(Visor(), &evento);
+  }
+
+  // The left button at the logical point (x, y): pressed, moved while held, let go. One event
+  // each, whatever came before.
+  void Pulsa(double x, double y) { Puntero(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+  void Arrastra(double x, double y) { Puntero(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+  void Suelta(double x, double y) { Puntero(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+  // Pressed and let go at the same point.
+  void Clic(double x, double y) {
+    Pulsa(x, y);
+    Suelta(x, y);
+  }
+
+  // A key struck on the graph, that many times.
+  void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = {}, int veces = 1) {
+    for (int k = 0; k < veces; ++k) QTest::keyClick(Visor(), tecla, modificadores);
   }
 
   QTemporaryDir ajustes;
